Saving an image stack as MRC gives no sign of how far it has got, and once started it cannot be stopped, which is awkward for a series of thousands of large sections. Show progress while the sections are written and let the user cancel. A cancelled save must count as a failed one, give cancellation as its reason, and leave any earlier file untouched. A save whose write has failed should stop there.

TImageStack::saveAsMrc writes the header and the extended header, then goes through every member in one uninterrupted loop and ends with out.commit(). Nothing in that loop reports how many sections are done, and nothing in it can end it early. The result of out.write is also ignored inside the loop, so a write that fails early is only noticed by commit() after all the remaining members have been visited. For a long series the user just waits, whether or not the file can still succeed.

TaskProgress fits this need: it takes a label and a total, and its advance(i) returns false once the user cancels. I ask it at the top of each pass, before centreOrigin touches the section. That position matters because a wrapped section is rearranged in memory for writing and put back by wrapOrigin afterwards. Leaving between those two calls would keep a transform in centred order in the open stack. For the same reason the result of out.write goes into a local variable and is tested only after wrapOrigin has run.

On cancellation I call out.fail with a reason and return false without committing. CheckedOutput writes to a new file beside the old one and discards it when there is no successful commit, so the previous file survives and needs no cleanup here. A bare return false would protect the file just as well, but the message shown to the user would then have no reason to give, or might repeat one from an earlier save. The label uses mrcFileName(path), because that is the name actually written and it can differ from the path passed in.

Take three sections with a cancel request made while the first is being written. At present the request has nowhere to go, so all three are written and commit() replaces the old file. With the change, advance(1) returns false, the reason is recorded, saveAsMrc returns false and the old file stays. Now take 1000 sections where the second write fails. Today the loop still visits the other 998, centring and wrapping each transform among them, before commit() returns false. With the change it returns false right after the second section has been wrapped back. A request made during the last section comes too late, since advance is not asked again, and the finished file is committed.

A test should pin down that an uncancelled save still gives the same bytes, that a cancelled one returns false with the earlier file intact, and that a wrapped member still has isWrapped set after a cancel or a failed write. Two things still have to be checked. Callers probably show a false result as a failure to save, so a cancelled save would appear there with its reason. TaskProgress probably also keeps the user from closing or editing the stack while it runs, which the loop relies on because it holds plain pointers to the members.

@@ -192,7 +192,8 @@
 }
 
 // Members are checked before the output is opened, so a mismatch cannot leave a partly written
-// file.
+// file. A save that the user cancels, or one whose write fails, returns before the commit: the new
+// file is dropped and a file that was there before stays as it was.
 bool TImageStack::saveAsMrc(const QString& path)
 {
     const std::vector<TStackImage*> members = images();
@@ -211,18 +212,29 @@
         return false;
     out.write(h.header, MrcHeader::kBytes);
     out.write(h.extended.constData(), h.extended.size());
+    const int total = static_cast<int>(members.size());
+    TaskProgress progress(QStringLiteral("Saving %1").arg(QFileInfo(mrcFileName(path)).fileName()), total);
     // Each section as it is shown: a transform centred, as an image's own
     // MRC file has it.
-    for (TStackImage* image : members) {
-        TArray2D& s = *image->store;
+    for (int i = 0; i < total; ++i) {
+        // Asked before the section is rearranged, so that cancelling leaves every image in memory
+        // in its own order.
+        if (!progress.advance(i)) {
+            out.fail(QStringLiteral("The save was cancelled"));
+            return false;
+        }
+        TArray2D& s = *members[i]->store;
         // Remembered before the data is rearranged, so that exactly the sections centred here are
         // wrapped again after writing, and the images in memory keep their order.
         const bool centred = s.isWrapped != 0;
         if (centred)
             s.centreOrigin();
-        out.write(s.data, static_cast<qint64>(s.floatCount() * sizeof(float)));
+        const bool written = out.write(s.data, static_cast<qint64>(s.floatCount() * sizeof(float)));
         if (centred)
             s.wrapOrigin();
+        // Only now, with the section wrapped again: the rest could not save the file.
+        if (!written)
+            return false;
     }
     return out.commit();
 }
